The disk-folder source spells out its failure handling again at each place that needs it. Counting a failure and reporting it are two separate statements, repeated for a folder that lies too deep, for a file that cannot be imported or judged, and for a message that cannot be placed. The errors the source words itself each repeat the same bare -1 code. A new failure case could easily count without reporting, or the reverse. Please remove this duplication so that the totals and the report cannot drift apart. Counts, error kinds, codes, texts and details must stay exactly as they are.

A failure in this source has two halves: `FailedCount` goes up by one, and `m_reporter.failed` receives a row with an error. Today those halves are separate statements, written out three times: for a folder past `kMaxDiskFolderDepth`, for a file where `matches` has no value, and for a file that `placeItem` could not place. Nothing ties the two statements together except that each author remembered both.

There is a second, smaller repetition. Three errors are worded by this code and do not come from a platform object: the too-deep folder, the source file that cannot be removed, and the store folder that cannot be made. Each is a braced `PlatformError` with a literal -1 in second position. In that struct `code` is an errno or backend code and 0 means success, so -1 says that there is a failure but no system code for it. A reader has to look up the struct to learn that, and a fourth such error could easily carry 0 by mistake.

I want one function for each idea. `recordFailure` takes the counters, the reporter, the row and the error, increments `FailedCount` and then calls `failed`, in the order the three places use now. `sourceError` takes a kind, a text and an optional detail and supplies the -1. The optional detail suits the too-deep folder, which passes an empty one today. This matches `ErrorHolder::setError`, which also defaults its code to -1, but that method is protected and belongs to platform objects, so it cannot be used here.

Private members of `FileSystemSource` would be the obvious alternative, and they would save passing `m_counters` and `m_reporter`. They would also need declarations in the class header for something that is purely an implementation detail. Free functions in an unnamed namespace keep the work local to this source, and two extra arguments at three calls is a fair price. Moving the increment into `ItemReporter::failed` would be wrong, because not every failed row is a failed item in the totals.

The exception is the file that stays on disk after its message reached the store. That branch increments `ProcessedCount` and still reports the row as failed, and its comment says this is intentional: counted as done, while the report says the file stayed. If I sent it through `recordFailure`, the run would count a placed message as a failure. So that branch keeps its own counter line and its direct call to `m_reporter.failed`, and only the construction of its error changes. I state the exception in the comment on `recordFailure`, because someone tidying up later would be tempted to fold it in.

Take a folder at depth 101, with the limit at 100. The present code adds one to `FailedCount` and reports a row holding only the folder's path, with kind `Unsupported`, code -1, the text "The folder lies more than 100 levels deep" and an empty detail. With the helpers, `sourceError` builds the same four values and `recordFailure` does the same increment and report. The comparison with the limit is untouched, so a folder at depth 100 still does not enter this branch.

Now take a message for `2004\Jan` whose store folder can be neither found nor created. `placeItem` sets an error of kind `NotFound`, code -1, with "The folder cannot be made in the destination store" as the text and `2004\Jan` as the detail, and returns false. `processFile` then counts one failure and reports that error. Afterwards `sourceError` fills in the same error, and the caller hands it to `recordFailure`. The out parameter and the boolean result of `placeItem` remain, so only the way the value is built differs.

Ownership and lifetime need a short check. `recordFailure` takes the row by value and moves it on, just as `ItemReporter::failed` takes it by value. The error is passed by const reference, so choosing between `item->lastError()` and the import's `error` still works on objects that outlive the call. The temporary from `sourceError` lives until the end of the full expression that contains the call, which is long enough. The too-deep folder's row was copied into `failed` before; it is moved now, which is safe because the code goes straight to `continue`.

One oddity I leave alone. The detail for the file that cannot be removed comes from a fresh `QFile` and not from the removal that failed, so it probably holds only a generic message. Changing it would alter what the report says, and this work is meant to preserve the report. Callers are unaffected as well: the task runner calls the free `ProcessFileSystemSource`, whose signature and effects do not change.

Tests should pin the outcomes and not the helpers. A too-deep folder, an unreadable file and a message whose store folder cannot be made should each give one more in `FailedCount` and one failed row, with the row's reason unchanged. The most valuable case is a Move whose source file cannot be removed: `ProcessedCount` rises by one, `FailedCount` does not move, and the row is still reported as failed. That last case guards the distinction this refactoring could most easily blur.

@@ -29,6 +29,27 @@
 #include <vector>
 
 namespace kestrel::engine {
+
+namespace {
+
+// An error this source words itself. No errno or backend code belongs to it, so its code is -1
+// (0 would mean success).
+platform::PlatformError sourceError(platform::ErrorKind kind, const QString& text,
+                                    const QString& detail = {})
+{
+    return {kind, -1, text, detail};
+}
+
+// Counts one failure and reports its row, so that the totals and the report agree. A file that
+// cannot be removed after its message was placed is not recorded here: it counts as processed.
+void recordFailure(TaskCounters& counters, ItemReporter& reporter, ItemReport row,
+                   const platform::PlatformError& error)
+{
+    ++counters.FailedCount;
+    reporter.failed(std::move(row), error);
+}
+
+} // namespace
 
 FileSystemSource::FileSystemSource(const TaskSettings& settings, platform::Session* session,
                                    TaskCounters& counters, const TaskRunFlags& flags,
@@ -64,14 +85,12 @@
         // The top folder is depth 0; a folder one level past the limit is reported as failed, and
         // its sub-folders are never listed.
         if (folder.depth > kMaxDiskFolderDepth) {
-            ++m_counters.FailedCount;
             ItemReport row;
             row.folderPath = folder.path;
-            m_reporter.failed(row, {platform::ErrorKind::Unsupported,
-                                    -1,
-                                    QStringLiteral("The folder lies more than %1 levels deep")
-                                        .arg(kMaxDiskFolderDepth),
-                                    {}});
+            recordFailure(m_counters, m_reporter, std::move(row),
+                          sourceError(platform::ErrorKind::Unsupported,
+                                      QStringLiteral("The folder lies more than %1 levels deep")
+                                          .arg(kMaxDiskFolderDepth)));
             continue;
         }
         // A folder whose file loop stopped does not add its sub-folders to the stack.
@@ -161,9 +180,9 @@
     // false means skipped, true means acted on.
     const std::optional<bool> matches = item ? IsFilterOkay(m_settings, *item) : std::nullopt;
     if (!matches) {
-        ++m_counters.FailedCount;
         // The error comes from the item when one exists, otherwise from the import.
-        m_reporter.failed(std::move(row), item ? item->lastError() : error);
+        recordFailure(m_counters, m_reporter, std::move(row),
+                      item ? item->lastError() : error);
         return;
     }
     if (!*matches) {
@@ -176,8 +195,7 @@
     if (!m_settings.PreviewMode) {
         std::unique_ptr<platform::MailItem> placed;
         if (!placeItem(*item, relativePath, destinationSubFolder, placed, error)) {
-            ++m_counters.FailedCount;
-            m_reporter.failed(std::move(row), error);
+            recordFailure(m_counters, m_reporter, std::move(row), error);
             return;
         }
         // placed is set only after a move into a sub-folder; for the top folder the saved item
@@ -194,10 +212,10 @@
                 ++m_counters.ProcessedCount;
                 QFile file(filePath);
                 m_reporter.failed(std::move(row),
-                                  {platform::ErrorKind::Io, -1,
-                                   QStringLiteral("The message is in the store but its file "
-                                                  "cannot be removed"),
-                                   file.errorString()});
+                                  sourceError(platform::ErrorKind::Io,
+                                              QStringLiteral("The message is in the store but "
+                                                             "its file cannot be removed"),
+                                              file.errorString()));
                 return;
             }
         }
@@ -230,9 +248,9 @@
         return true; // the top folder's items stay in the destination root
     // Without its folder the saved item stays in the destination root.
     if (!destinationSubFolder) {
-        error = {platform::ErrorKind::NotFound, -1,
-                 QStringLiteral("The folder cannot be made in the destination store"),
-                 relativePath};
+        error = sourceError(platform::ErrorKind::NotFound,
+                            QStringLiteral("The folder cannot be made in the destination store"),
+                            relativePath);
         return false;
     }
     // On success the moved item is returned; on failure the item's own error is reported.
